runProgram tracks the pipe for a child's output by array index and closes both ends by hand in the child as well as in the parent. Make this descriptor handling shorter and readable at a glance, because a forgotten close of the write end would hang a test.

runProgram creates a pipe, forks, and uses the pipe only as pipeEnds[0] and pipeEnds[1]. The child duplicates pipeEnds[1] onto standard output and standard error, then closes both originals before execv. The parent closes pipeEnds[1], reads to the end of the output and closes pipeEnds[0]. That makes four close calls across two processes, and a reader has to remember which index is which at every one of them. A slip matters, because read returns 0 only once no process holds a write end any more.

The two closes in the child exist only so that the executed program does not inherit the original descriptors. The kernel does this itself when the pipe is created by pipe2 with O_CLOEXEC, so both calls can go. The copies made by dup2 do not carry the close-on-exec flag, so standard output and standard error stay open in the program. I bind the two array elements to readEnd and writeEnd, which makes the remaining calls say what they do. I considered a small owning class for descriptors, but for one function with two parent-side closes it would add more code than it saves. pipe2 is Linux-specific, which is acceptable because the test support already reads /proc/self/exe. O_CLOEXEC needs fcntl.h.

Suppose the pipe gets descriptors 3 and 4. Today the child copies 4 onto 1 and 2, closes 3 and 4, and calls execv. With the flag, it copies 4 onto 1 and 2 and calls execv, which closes 3 and 4. The program starts with the same descriptors either way. If execv fails, _exit(127) still ends the child and releases everything. The parent must still close writeEnd before reading, since it never calls exec, so that call and its comment stay.

One unusual case improves. If the test runs with descriptor 1 closed, the read end can become 1, and today the child's close(pipeEnds[0]) then closes the standard output that dup2 has just set up. Without that close, the output survives. The existing backup and restore tests run the program through this function and check its exit status, so they cover the ordinary path, and I see no need for a new test.

@@ -6,6 +6,7 @@
  */
 #include "server/testing/program_calls.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,23 +52,23 @@
 
 int runProgram(const std::vector<std::string>& arguments, std::string& output) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("no pipe for the program's output");
+    // The child's own two ends close as it becomes the program; the copies dup2 makes stay open.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the program's output");
+    const auto [readEnd, writeEnd] = pipeEnds;
     const ChildCommand command({}, test::buildFolderPath(MORVANE_SERVER_PROGRAM), arguments);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        dup2(pipeEnds[1], STDERR_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        dup2(writeEnd, STDOUT_FILENO);
+        dup2(writeEnd, STDERR_FILENO);
         execv(command.file(), command.argv());
         _exit(127);
     }
     // While the parent held a write end of its own, the read below would never meet the end of the
     // output.
-    close(pipeEnds[1]);
+    close(writeEnd);
     char buffer[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(got));
-    close(pipeEnds[0]);
+    for (ssize_t got; (got = read(readEnd, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(got));
+    close(readEnd);
     // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
     int status = 0;
     waitpid(child, &status, 0);
